The event journal's writing and reading code is cluttered with repeated SQLite plumbing. Parameters are bound one by one with hand-kept numbers, statements without parameters carry three unused arguments, and opening a connection with its busy timeout is spelled out separately for the writer and for Query. The two reads in Query also set their last parameter apart from the others. This hides what each step does and makes a wrong parameter number easy to introduce. Please simplify this without changing stored rows, query results, failure messages or the public interface.

The journal talks to SQLite from three places: `EnsureOpen`, `WriteBatch` and `Query`. `TStmt` owns a prepared statement, but it only helps with binding text and reading text columns. Integers are bound with raw `sqlite3_bind_int64` calls, integer columns are read with raw `sqlite3_column_int64` calls, and stepping is done on the bare `s` pointer. The result is a mixture of two levels of abstraction inside the same few lines.

The numbering is the part that bothers me most. In `WriteBatch` the removal branch binds camera as 1 and time as 2, while the insertion branch binds time as 1 and camera as 2. Both are right today, but each call carries its own literal index, so a slip compiles without complaint. The bind results are not checked either, so a wrong index would show up only as a wrong value or a constraint failure.

`Query` has a subtler form of the same problem. Its `bind` lambda sets parameters 1 to 5, and each of the two statements then needs a separate call for parameter 6. The comment in the lambda already speaks of numbering up to ?6, yet the sixth value is set elsewhere, once through `sqlite3_bind_int` and once through `sqlite3_bind_int64`.

I want `TStmt` to take the values in order and count the positions itself. `Bind` is a variadic member that resets the statement, then passes each value with its position, starting at 1, to one of two `BindOne` overloads, for `int64_t` and for `std::string`. A comma fold evaluates from left to right, so the first argument always becomes ?1. The fold needs C++17, which the project most likely uses already, because the header's static constexpr `kStalledAfter` is used without a separate definition.

The reset belongs in `Bind` because SQLite refuses new values on a statement that has been stepped and not reset. The present loop calls `sqlite3_reset` just before binding, and I keep that order. Resetting after the step instead would put another SQLite call between a failed step and the `sqlite3_errmsg` that produces the failure text, and I see no reason to rely on how that behaves. On a freshly prepared statement the reset does nothing, so the reads in `Query` can use the same member.

Take an insertion with time 1000, camera "A", kind "alarm-ended" and an empty detail. Today four calls put 1000 at 1, "A" at 2, "alarm-ended" at 3 and the empty string at 4. With `st.Bind(row.TimeMs, row.Camera, row.Kind, row.Detail)` the same values land at the same positions. For a removal of camera "A" before 3000, `st.Bind(row.Camera, row.TimeMs)` gives "A" at 1 and 3000 at 2, again as now. The empty detail still goes through `sqlite3_bind_text` with a length of zero, so it is stored as an empty string and not as NULL.

For `Query` with camera "A" and a limit of 100, the first statement has to find the hundredth newest match. Today the lambda binds five values and a further call sets ?6 to 99. Afterwards `bind(ids, query.Limit - 1)` supplies all six at once, with 99 in the sixth place. If there are only three matches, no row comes back, `fromId` stays 0, and the second statement is bound with 0 and returns all three, as it does now. Widening the offset from int to `int64_t` does not change its value.

I keep the lambda, because the five shared values should be written only once. Giving it a second argument makes it clear that ?6 is the only difference between the two statements: an offset in one and the lowest id in the other. Both statements keep their SQL text. Letting the `TStmt` constructor accept a `std::string` also removes the `c_str()` calls around the concatenated queries. The temporary lives until the constructor returns, which is all that `sqlite3_prepare_v2` needs.

Opening is duplicated as well. The writer and `Query` both call `sqlite3_open_v2` and then set a busy timeout of 1000 ms, differing only in flags. A small `Open` function can do both and return SQLite's result code. I prefer the code to a bool because `EnsureOpen` falls back to `sqlite3_errstr(rc)` when SQLite leaves no connection object, and that text goes to the operator. With a bool I would have to guess the code, and the message could change. `Exec` returns the code for the same reason, and it takes over the calls that pass three null arguments.

A failed `sqlite3_open_v2` can still leave a handle that must be closed. `Query` handles this today with a raw pointer and an explicit `sqlite3_close`, and it moves the pointer into a `TDb` only after success. If the `TDb` exists first and `Open` fills its `db` field, the destructor closes the handle on the failed path too. The `TDb` still stands before both statements, so they are finalised before the connection is closed, and an early return still lets the close roll back an open transaction.

The check for a limit of zero or less can then come first in `Query`. Today it runs after the file has been opened and the filter text built, although the answer is already known to be empty. Callers get the same empty vector, only without a connection being opened for it. This also guarantees, as now, that the offset is never negative when it is bound.

I considered going further and sharing the queueing code of `Add` and `RemoveOlderThan`, or wrapping BEGIN, COMMIT and ROLLBACK in a transaction class. The first would probably need a new private member in the header, which has to stay as it is. The second would blur a real difference: `WriteBatch` must copy the error text before ROLLBACK and then discard the connection, while `Query` may simply close. Plain `Exec` calls keep both sequences readable.

For stepping I add two names that match how statements are used. `Execute` is true only for SQLITE_DONE, which is the present success test for a written item. `NextRow` is true only for SQLITE_ROW, so a read still ends quietly both at the last row and on an error. `IntColumn` sits beside `Column` and serves the id and the time.

Since behaviour stays the same, the existing journal tests are the main protection. The cases that matter are a batch mixing insertions with removals, since it reuses both statements after stepping, a row with an empty camera and detail, and a query with a camera filter whose matches exceed the limit. A query against a path that does not exist should still return nothing and create no file. A limit of 0 should return an empty result as well. Together these would expose a shifted parameter or a missing reset.

@@ -40,8 +40,8 @@
 // Owns one statement.
 struct TStmt {
   sqlite3_stmt* s = nullptr;
-  TStmt(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) s = nullptr;
+  TStmt(sqlite3* db, const std::string& sql) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) s = nullptr;
   }
   ~TStmt() { sqlite3_finalize(s); }
   TStmt(const TStmt&) = delete;
@@ -49,9 +49,23 @@
   // SQLITE_TRANSIENT has SQLite copy the bytes at once, so v need not outlive the call. An empty
   // string is stored as '' and not NULL, which the NOT NULL columns and Query's '' camera filter
   // rely on.
-  void Text(int i, const std::string& v) {
+  void BindOne(int i, const std::string& v) {
     sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
   }
+  void BindOne(int i, int64_t v) { sqlite3_bind_int64(s, i, v); }
+  // Sets ?1, ?2 and so on to the values in their order. A statement that has been stepped must be
+  // reset before new values can be bound; on a fresh one the reset does nothing.
+  template <class... TValues>
+  void Bind(const TValues&... values) {
+    sqlite3_reset(s);
+    int i = 0;
+    (BindOne(++i, values), ...);
+  }
+  // Runs a statement that gives no rows.
+  bool Execute() { return sqlite3_step(s) == SQLITE_DONE; }
+  // Moves to the next row; false after the last one and on an error.
+  bool NextRow() { return sqlite3_step(s) == SQLITE_ROW; }
+  int64_t IntColumn(int i) { return sqlite3_column_int64(s, i); }
   std::string Column(int i) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
     return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(s, i))) : std::string();
@@ -69,6 +83,20 @@
     " detail TEXT NOT NULL);"
     "CREATE INDEX IF NOT EXISTS events_camera_time ON events(camera, time_ms);"
     "CREATE INDEX IF NOT EXISTS events_time ON events(time_ms);";
+
+// Runs SQL that has no parameters and whose rows, if any, are not wanted. Gives SQLite's result
+// code.
+int Exec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Opens path into db, with a wait of up to a second for a locked file. Gives SQLite's result code.
+// A failed open may leave a handle in db as well, which the caller has to close.
+int Open(const std::string& path, int flags, sqlite3*& db) {
+  const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  if (rc == SQLITE_OK) sqlite3_busy_timeout(db, 1000);
+  return rc;
+}
 
 }  // namespace
 
@@ -233,16 +261,11 @@
 bool TEventJournal::EnsureOpen() {
   if (db_) return true;
   auto db = std::make_unique<TDb>();
-  int rc =
-      sqlite3_open_v2(path_.c_str(), &db->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_busy_timeout(db->db, 1000);
-    // WAL lets Query read while the writer commits. With synchronous=NORMAL a power cut may cost
-    // the last commits but does not corrupt the file.
-    rc = sqlite3_exec(db->db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr,
-                      nullptr, nullptr);
-  }
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db->db, kSchema, nullptr, nullptr, nullptr);
+  int rc = Open(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db->db);
+  // WAL lets Query read while the writer commits. With synchronous=NORMAL a power cut may cost the
+  // last commits but does not corrupt the file.
+  if (rc == SQLITE_OK) rc = Exec(db->db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+  if (rc == SQLITE_OK) rc = Exec(db->db, kSchema);
   if (rc != SQLITE_OK) {
     Failed(std::string("не открывается (") +
            (db->db ? sqlite3_errmsg(db->db) : sqlite3_errstr(rc)) + ")");
@@ -255,7 +278,7 @@
 bool TEventJournal::WriteBatch(const std::vector<TItem>& batch) {
   if (!EnsureOpen()) return false;
   sqlite3* db = db_->db;
-  bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  bool ok = Exec(db, "BEGIN") == SQLITE_OK;
   {
     // The inner scope finalises both statements before the connection can be deleted below:
     // sqlite3_close refuses a connection that still has statements.
@@ -264,26 +287,20 @@
     ok = ok && insert.s && remove.s;
     for (const TItem& item : batch) {
       if (!ok) break;
+      const TEventRow& row = item.Row;
       TStmt& st = item.Remove ? remove : insert;
-      // A statement that has been stepped must be reset before new values can be bound.
-      sqlite3_reset(st.s);
-      if (item.Remove) {
-        st.Text(1, item.Row.Camera);
-        sqlite3_bind_int64(st.s, 2, item.Row.TimeMs);
-      } else {
-        sqlite3_bind_int64(st.s, 1, item.Row.TimeMs);
-        st.Text(2, item.Row.Camera);
-        st.Text(3, item.Row.Kind);
-        st.Text(4, item.Row.Detail);
-      }
-      ok = sqlite3_step(st.s) == SQLITE_DONE;
-    }
-  }
-  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+      if (item.Remove)
+        st.Bind(row.Camera, row.TimeMs);
+      else
+        st.Bind(row.TimeMs, row.Camera, row.Kind, row.Detail);
+      ok = st.Execute();
+    }
+  }
+  ok = ok && Exec(db, "COMMIT") == SQLITE_OK;
   if (!ok) {
     // Copied before ROLLBACK, which replaces the connection's error text.
     const std::string why = sqlite3_errmsg(db);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    Exec(db, "ROLLBACK");
     // A broken file is opened anew with the next rows.
     delete db_;
     db_ = nullptr;
@@ -299,18 +316,13 @@
 
 std::vector<TEventRow> TEventJournal::Query(const TEventQuery& query) const {
   std::vector<TEventRow> rows;
-  sqlite3* raw = nullptr;
-  // Read-only access never creates the file, so a path the writer has not yet opened gives an
-  // empty result. mu_ is not taken, so a long query does not hold up Add.
-  if (sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(raw);
-    return rows;
-  }
+  if (query.Limit <= 0) return rows;
   // Declared before the statements and so destroyed after them on each return below; closing also
   // rolls back a transaction that an early return leaves open.
   TDb db;
-  db.db = raw;
-  sqlite3_busy_timeout(raw, 1000);
+  // Read-only access never creates the file, so a path the writer has not yet opened gives an
+  // empty result. mu_ is not taken, so a long query does not hold up Add.
+  if (Open(path_, SQLITE_OPEN_READONLY, db.db) != SQLITE_OK) return rows;
   // Only the filters asked for stand in the text, so SQLite can take the camera's index.
   std::string where = " WHERE time_ms >= ?3 AND time_ms < ?4 AND id < ?5";
   if (!query.Camera.empty())
@@ -320,48 +332,39 @@
   // then are the rows read: ordering whole rows (a day of them on a timeline) would cost
   // SQLite a sorter several times the reading. The rows past the limit's id are exactly
   // those, read in one snapshot of the file.
-  auto bind = [&query](TStmt& st) {
+  auto bind = [&query](TStmt& st, int64_t sixth) {
     // Bound even where the text leaves out ?1 or ?2: the numbering goes up to ?6, so both indexes
-    // stay valid.
-    st.Text(1, query.Camera);
-    st.Text(2, query.Kind);
-    sqlite3_bind_int64(st.s, 3, query.FromMs);
-    sqlite3_bind_int64(st.s, 4, query.ToMs);
-    sqlite3_bind_int64(st.s, 5, query.BeforeId);
+    // stay valid. Only ?6 differs: the offset in the first statement, the lowest id in the second.
+    st.Bind(query.Camera, query.Kind, query.FromMs, query.ToMs, query.BeforeId, sixth);
   };
-  if (query.Limit <= 0) return rows;
-  sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+  Exec(db.db, "BEGIN");
   int64_t fromId = 0;
   {
-    TStmt ids(raw,
-              ("SELECT id FROM events" + where + " ORDER BY id DESC LIMIT 1 OFFSET ?6").c_str());
+    TStmt ids(db.db, "SELECT id FROM events" + where + " ORDER BY id DESC LIMIT 1 OFFSET ?6");
     if (!ids.s) return rows;
-    bind(ids);
     // With Limit 100 the offset is 99, so the row found is the hundredth newest match. Fewer
     // matches give no row, fromId stays 0 and the second query returns them all, as ids start at
     // 1.
-    sqlite3_bind_int(ids.s, 6, query.Limit - 1);
-    if (sqlite3_step(ids.s) == SQLITE_ROW) fromId = sqlite3_column_int64(ids.s, 0);
-  }
-  TStmt st(
-      raw,
-      ("SELECT id, time_ms, camera, kind, detail FROM events" + where + " AND id >= ?6").c_str());
+    bind(ids, query.Limit - 1);
+    if (ids.NextRow()) fromId = ids.IntColumn(0);
+  }
+  TStmt st(db.db,
+           "SELECT id, time_ms, camera, kind, detail FROM events" + where + " AND id >= ?6");
   if (!st.s) return rows;
-  bind(st);
-  sqlite3_bind_int64(st.s, 6, fromId);
+  bind(st, fromId);
   // The cap keeps a huge Limit from reserving memory for rows that may not exist; the vector still
   // grows beyond it.
   rows.reserve(static_cast<size_t>(std::min(query.Limit, 4096)));
-  while (sqlite3_step(st.s) == SQLITE_ROW) {
+  while (st.NextRow()) {
     TEventRow r;
-    r.Id = sqlite3_column_int64(st.s, 0);
-    r.TimeMs = sqlite3_column_int64(st.s, 1);
+    r.Id = st.IntColumn(0);
+    r.TimeMs = st.IntColumn(1);
     r.Camera = st.Column(2);
     r.Kind = st.Column(3);
     r.Detail = st.Column(4);
     rows.push_back(std::move(r));
   }
-  sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+  Exec(db.db, "COMMIT");
   // Rows come in the index's order (a camera's by time): put them newest first.
   std::sort(rows.begin(), rows.end(),
             [](const TEventRow& a, const TEventRow& b) { return a.Id > b.Id; });
